When the nearest-updates ranking cannot settle some pairs from its bounds, it computes one exact distance table over all the updates those pairs mention. If the ties fall into separate clusters, for example several sets of duplicate updates far from each other, most of that table holds distances between clusters that nobody asked for, and its cost grows with the square of the total. The exact step should pay only for distances within each cluster of connected pairs, and it should still make good use of the worker threads. The returned rankings must stay exactly as they are.

The `exact` lambda in `nearest_with` receives the pairs that the bounds could not place. It collects every update named by any pair into one `subset`, calls `pairwise_sq_distances_with` on that subset, and reads one table entry per pair. The comment above it expects none or a handful of updates there, and in that case the approach is fine. It becomes wasteful when many updates are involved but the pairs between them are local.

Duplicate submissions are the natural example. Suppose 1000 updates form 100 sets of 10 identical ones, and each row is unsure only about members of its own set. The present lines put all 1000 updates in `subset` and build a table of 1,000,000 entries. The pairs only ever refer to entries inside a set, and 100 tables of 10 x 10 hold all of those in 10,000 entries. The rest is arithmetic over full updates whose result is thrown away.

The pairs define a graph with updates as vertices, and the useful unit is its connected component. Both ends of a pair always share a component, so one table per component contains every requested entry. I find the components with a small union-find, `pair_clusters`, which returns one representative per update. The existing collection loop then barely changes: it appends to the subset of the representative instead of to a single subset, and `index` becomes the position within that subset.

A tighter alternative is to compute each listed pair by itself. I decide against it because it would need a second implementation of the sequential sum in this file, and that sum has to agree bit for bit with the pairwise kernels. It would also lose the chunked sharing of converted rows when a cluster is dense. Splitting the subset keeps `pairwise_sq_distances_with` as the only source of exact values. Its contract fixes each entry as a sum over the elements in order, so the other updates in the table do not influence an entry, and the ranking receives the same doubles as before.

Take the pairs (0,1), (0,2), (3,4), (3,5) as input. Today all six updates enter `subset`, the table has 36 entries, and pair (3,4) is read at 3 * 6 + 4 = 22. With clusters, the union steps give representative 2 for updates 0, 1, 2 and representative 5 for updates 3, 4, 5. Two 3 x 3 tables are built, 18 entries in all, and pair (3,4) is read from `tables[5]` at 0 * 3 + 1 = 1. Both reads yield the distance between updates 3 and 4.

Threads need some care. The pairwise function uses at most one task per row block, so a cluster of four or fewer updates runs on a single thread. Building many such tables one after another could be slower than the single big table, even though it does less work. Running all clusters inside one `parallel_for` has the opposite flaw, because a nested loop runs serially: two clusters of 60 updates would occupy two threads, although each could split into 15 tasks by itself.

So I compare the two choices for each cluster. Sharing clusters out can occupy at most `width` threads, the smaller of the thread count and the number of clusters. A cluster with at least `width` row blocks is computed directly and spreads over the threads itself; one with fewer joins `small`, whose tables are shared out whole. With a single cluster `width` is 1, so it is always computed directly, exactly as now. With one thread every cluster also takes the direct path. In the six-update example on 8 threads, `width` is 2 and each cluster has one row block, so both are shared out.

That comparison has to count row blocks the same way as `pairwise_sq_distances_with` does. I therefore move the rounding into `pair_row_blocks` and use it in both places, so the two cannot drift apart. Each task in the shared loop writes only the table of its own cluster, which respects the pool's rule that a body writes only the outputs of its indices.

A few edge cases are covered by the structure itself. A pair (i, i) joins an update to itself and leaves the union-find unchanged, and its entry is on the diagonal of that cluster's table. Repeated or mirrored pairs merge nothing new, and an update is added to its subset once because of the `index` check. If all pairs form one component, for example when all updates are equal, the cost stays that of the full table, plus a little bookkeeping. `subsets` and `tables` have one slot per update, mostly empty vectors, which is small next to the n x n bounds already held.

A test should compare `nearest_with` against a ranking taken from the full `pairwise_sq_distances_with` table. Useful inputs are several sets of duplicates with k below the set size, one large set next to many small ones, and a single set of all updates. Running these on every supported target and with pools of 1 and several threads would exercise both the direct and the shared path. The results must be identical in all of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "fenro/math/f64_kernels.h"
@@ -20,6 +21,24 @@
 // choice changes only the speed.
 size_t chunk_elems(size_t padded) {
   return std::clamp<size_t>((size_t{1} << 16) / padded, 16, 4096) & ~size_t{15};
+}
+
+// Row blocks of the pairwise table of n updates: the most tasks that table can be split into.
+size_t pair_row_blocks(size_t n) { return (n + kPairRows - 1) / kPairRows; }
+
+// For each of n updates the representative of its cluster: two updates have the same one exactly
+// when a chain of `pairs` connects them (union-find with path halving).
+std::vector<uint32_t> pair_clusters(size_t n,
+                                    std::span<const std::pair<uint32_t, uint32_t>> pairs) {
+  std::vector<uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  const auto root = [&](uint32_t t) {
+    for (; parent[t] != t; t = parent[t]) parent[t] = parent[parent[t]];
+    return t;
+  };
+  for (const auto& [i, j] : pairs) parent[root(i)] = root(j);
+  for (uint32_t t = 0; t < n; ++t) parent[t] = root(t);
+  return parent;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   // Running sums, row i holding columns j >= i (and a few j < i of its first group, unused).
   std::vector<double> table(n * padded, -0.0);
   const size_t chunk = chunk_elems(padded);
-  const size_t row_blocks = (n + kPairRows - 1) / kPairRows;
+  const size_t row_blocks = pair_row_blocks(n);
   const size_t tasks = std::min(parallel::thread_count(), row_blocks);
   const Kernels& kernels = kernels_for(target);
   bool contiguous = true;
@@ -174,22 +193,45 @@
       hi[i * n + j] = j == i ? 0.0 : approx + err;
     }
   }
-  // Exact distances for the unsure pairs: the exact pairwise table of the updates involved
-  // (usually none, or a handful).
+  // Exact distances for the unsure pairs: one exact pairwise table per cluster of updates that
+  // the pairs connect (usually none, or a handful of updates), so that separate sets of tied
+  // updates do not pay for the distances between the sets.
   auto exact = [&](std::span<const std::pair<uint32_t, uint32_t>> pairs)
       -> Result<std::vector<double>> {
-    std::vector<size_t> index(n, SIZE_MAX);
-    std::vector<UpdateView> subset;
+    const std::vector<uint32_t> cluster = pair_clusters(n, pairs);
+    std::vector<size_t> index(n, SIZE_MAX);           // position of an update in its subset
+    std::vector<std::vector<UpdateView>> subsets(n);  // per representative, its cluster
+    std::vector<uint32_t> clusters;                   // the representatives in use
     for (const auto& [i, j] : pairs) {
       for (uint32_t t : {i, j}) {
         if (index[t] != SIZE_MAX) continue;
+        std::vector<UpdateView>& subset = subsets[cluster[t]];
+        if (subset.empty()) clusters.push_back(cluster[t]);
         index[t] = subset.size();
         subset.push_back(updates[t]);
       }
     }
-    const std::vector<double> table = pairwise_sq_distances_with(subset, target);
+    // A table with enough row blocks spreads over the threads by itself; the others are shared
+    // out whole, one table per task.
+    const size_t width = std::min(parallel::thread_count(), clusters.size());
+    std::vector<std::vector<double>> tables(n);
+    std::vector<uint32_t> small;
+    for (uint32_t c : clusters) {
+      if (pair_row_blocks(subsets[c].size()) < width) {
+        small.push_back(c);
+      } else {
+        tables[c] = pairwise_sq_distances_with(subsets[c], target);
+      }
+    }
+    parallel::parallel_for(small.size(), 1, [&](size_t begin, size_t end) {
+      for (size_t s = begin; s < end; ++s)
+        tables[small[s]] = pairwise_sq_distances_with(subsets[small[s]], target);
+    });
     std::vector<double> out;
-    for (const auto& [i, j] : pairs) out.push_back(table[index[i] * subset.size() + index[j]]);
+    for (const auto& [i, j] : pairs) {
+      const uint32_t c = cluster[i];
+      out.push_back(tables[c][index[i] * subsets[c].size() + index[j]]);
+    }
     return out;
   };
   auto ranked = nearest_from_bounds(n, k, lo, hi, exact);
